When a call passes a keyword that no parameter has, the TypeError only repeats the unknown name. Someone who writes `modle=` for `model` must look up the signature to find the slip. The exception should also carry a note that asks whether the caller meant the parameter with the closest spelling, provided one is close enough. A parameter that the same call already supplies, by position or by another keyword, must not be suggested. The message text itself has to stay as it is, and so does the choice of which faulty keyword gets reported.

Today `place_keyword` compares a keyword name with every entry of `sig.params`, and when none matches it hands over to `fail_unexpected_keyword`. That function formats the display name and the offending keyword into one sentence and raises it as a TypeError. At that point the code has the whole parameter list in hand and uses none of it. The person reading the traceback learns that the name is wrong, but not what the right one is.

This matters because most unknown keywords are probably slips of spelling: two letters swapped, a camel-case form of a snake-case name, a singular for a plural. Several entries take optional parameters with longish names such as `max_retries` or `stream_idle_timeout_secs`, and those are easy to get slightly wrong. A hint that names the intended parameter ends the search immediately.

The first decision is where the hint goes. Appending it to the sentence would change `str()` of the exception, and the wording of these errors is meant to follow the interpreter's own. Code or tests that compare the text would then break. `add_argument_note` already shows the other way: it adds a note to the pending exception, the traceback prints that note under the message, and the message is untouched. I take that route, so the text after `got an unexpected keyword argument` stays exactly what it is now.

The note-adding code has a fixed format string, so I generalise it slightly. Its body becomes `add_formatted_note`, which takes the format and the name to put into it, and `add_argument_note` becomes a call to it with the same `while processing '%s'` text. The existing rule that a failing note is dropped and the original exception survives then covers the suggestion as well. The helper is needed earlier in the file than its body stands, so I declare it ahead of `fail_unexpected_keyword` and leave the body where it is.

The second decision is how to measure closeness. A plain edit distance counts two swapped neighbours as two changes, although swapping is one of the commonest typing errors. I therefore count insertions, deletions, replacements and swaps of neighbours as one step each. That needs three rows of the usual table instead of two, since a swap looks back two rows.

A distance also needs a limit, or every wrong name would draw some suggestion. I allow a third of the longer of the two names, rounded down. For names of one or two bytes this is zero, so `a` never suggests `b`. The limit is strict on purpose: `timeout` against `timeout_secs` differs by 5 in length while the limit is 4, so no hint appears. I prefer silence to a guess in such cases, because a wrong hint costs the reader more than a missing one.

Take a signature whose parameters are `model` and `max_retries`, called with `modle="x"`. Under the present code the TypeError says that `modle` is unexpected and nothing more. Under the new code the text is the same, but the exception also has the note `did you mean 'model'?`. The distance is 1 because of the single swap, and the limit is 5 / 3, which is 1.

With `max_retry=3` on the same signature, `model` is ruled out by length alone: the lengths 9 and 5 differ by 4, and the limit is 3. `max_retries` has 11 bytes, so its limit is also 3, and the distance is exactly 3: `y` becomes `i`, then `e` and `s` are inserted. The note names `max_retries`. The early length test also keeps the cost bounded, because a huge key from an unpacked dict is discarded before any table is built.

The subtle case is a call such as `f(modle="x", model="y")`. The keywords are handled in order, so when `modle` fails, `model` has not been placed yet and its slot looks free. Suggesting `model` there would be bad advice, since following it produces a duplicate. Checking only the slots filled so far is therefore not enough, and the later keywords have to be taken into account before the suggestion is chosen.

That is awkward while each binder runs its own loop and calls `place_keyword` for a single name. I replace it with `place_keywords`, which owns the loop for a whole call and obtains each pair from a small callable supplied by the binder. One callable walks `kwnames` and the values behind the positionals, and the other wraps `PyDict_Next`. On the first unknown name, `place_keywords` runs through the remaining pairs, fills the slots they match, and only then raises for that first name.

This does not change which error wins. The first faulty keyword is still the one reported, because the remaining pairs are used only to fill slots. A later non-string key or a later duplicate is passed over without raising, just as it goes unreached today. The values left in `out` after a failure do differ, but the contract gives `out` a meaning only on success, and the binder calls I know of return at once on failure.

In `bind_fastcall` the null check on the result of `PyTuple_GetItem` goes away. `PyTuple_Size` has already succeeded by then, so `kwnames` is a tuple, and `k` stays below its size, so the lookup has no way to fail. The comment there that names `place_keyword` has to follow the new name too.

Order matters inside `fail_unexpected_keyword`. Reading the keyword as UTF-8 can fail, for example on a lone surrogate, and the search then clears that error and gives no suggestion. It must run before the TypeError is set, otherwise it would clear the very exception it is meant to improve. It also runs before the message object exists, so a C++ allocation failure in the distance table leaks no reference. The distance works on bytes, which is exact for ASCII names and merely a little stricter or looser for others.

Tests should pin the message and the `__notes__` list separately, through one entry of each calling convention. Useful cases are a swapped pair, a name too far from everything, a close parameter already given by position, and a close parameter given by a later keyword; the last three expect no notes. A lone-surrogate keyword should still raise the TypeError, and a conversion failure should still carry its `while processing` note.

@@ -12,7 +12,9 @@
 
 #include "korvel/python/args.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvel/python/errors.h"
@@ -57,13 +59,69 @@
   return false;
 }
 
-[[gnu::cold]] bool fail_unexpected_keyword(const Signature& sig, PyObject* name) {
+// Adds a note to the pending exception; `format` has one %s, which takes `param`.
+void add_formatted_note(const char* format, const char* param);
+
+// The number of single-byte insertions, deletions, replacements and swaps of neighbours that turn
+// `a` into `b`.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+  // Only three rows of the table are kept; the oldest one serves the swaps.
+  std::vector<std::size_t> oldest(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    oldest.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], oldest[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameter without a value in `out` that is spelled most like `name`; nullptr when none is
+// close enough. Leaves no exception pending.
+const char* closest_free_parameter(const Signature& sig, PyObject* name, PyObject* const* out) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
+  if (!utf8) {
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(utf8, static_cast<std::size_t>(size));
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < sig.params.size(); ++i) {
+    if (out[i]) continue;
+    const std::string_view param = sig.params[i];
+    const std::size_t longer = std::max(given.size(), param.size());
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length, so a very long name is never compared.
+    if (longer - std::min(given.size(), param.size()) > limit) continue;
+    const std::size_t distance = spelling_distance(given, param);
+    if (distance > limit || (best && distance >= best_distance)) continue;
+    best = sig.params[i];
+    best_distance = distance;
+  }
+  return best;
+}
+
+[[gnu::cold]] bool fail_unexpected_keyword(const Signature& sig, PyObject* name, PyObject* const* out) {
+  // The search may clear an error of its own, so it runs before the TypeError is set.
+  const char* suggestion = closest_free_parameter(sig, name, out);
   // If formatting fails, the error from PyUnicode_FromFormat stays pending instead of a TypeError,
   // and false is still returned.
   PyObject* text = PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'", sig.display, name);
   if (text) {
     PyErr_SetObject(PyExc_TypeError, text);
     Py_DECREF(text);
+    // As a note, the suggestion leaves the message in the interpreter's wording.
+    if (suggestion) add_formatted_note("did you mean '%s'?", suggestion);
   }
   return false;
 }
@@ -87,21 +145,42 @@
   return false;
 }
 
-// Places one keyword value; false with a TypeError set on failure.
-bool place_keyword(const Signature& sig, PyObject* name, PyObject* value, PyObject** out) {
-  if (!PyUnicode_Check(name)) {
-    PyErr_SetString(PyExc_TypeError, "keywords must be strings");
-    return false;
-  }
-  for (std::size_t i = 0; i < sig.params.size(); ++i) {
-    if (PyUnicode_CompareWithASCIIString(name, sig.params[i]) != 0) continue;
+// The index of the parameter called `name`, a str; sig.params.size() when there is none.
+std::size_t find_parameter(const Signature& sig, PyObject* name) {
+  std::size_t i = 0;
+  while (i < sig.params.size() && PyUnicode_CompareWithASCIIString(name, sig.params[i]) != 0) ++i;
+  return i;
+}
+
+// Places the keyword values of one call; false with a TypeError set on failure. next(name, value)
+// steps to the call's next keyword and returns false after the last one.
+template <class Next>
+bool place_keywords(const Signature& sig, Next next, PyObject** out) {
+  PyObject* name = nullptr;
+  PyObject* value = nullptr;
+  while (next(name, value)) {
+    if (!PyUnicode_Check(name)) {
+      PyErr_SetString(PyExc_TypeError, "keywords must be strings");
+      return false;
+    }
+    const std::size_t slot = find_parameter(sig, name);
+    if (slot == sig.params.size()) {
+      // The remaining keywords still fill their slots, so that no parameter given later in the
+      // call is suggested. Their own faults are passed over: the first one is reported.
+      PyObject* later = nullptr;
+      while (next(later, value)) {
+        if (!PyUnicode_Check(later)) continue;
+        const std::size_t i = find_parameter(sig, later);
+        if (i < sig.params.size()) out[i] = value;
+      }
+      return fail_unexpected_keyword(sig, name, out);
+    }
     // A slot already filled by a positional or an earlier keyword is a duplicate; for example,
     // f(1, a=2) with a as the first parameter fails here.
-    if (out[i]) return fail_multiple_values(sig, sig.params[i]);
-    out[i] = value;
-    return true;
-  }
-  return fail_unexpected_keyword(sig, name);
+    if (out[slot]) return fail_multiple_values(sig, sig.params[slot]);
+    out[slot] = value;
+  }
+  return true;
 }
 
 bool check_required(const Signature& sig, PyObject** out) {
@@ -116,18 +195,23 @@
                    PyObject** out) {
   const std::size_t count = sig.params.size();
   // Slots are cleared before any check, so an unfilled slot is null even when binding fails early;
-  // place_keyword and check_required rely on this.
+  // place_keywords and check_required rely on this.
   for (std::size_t i = 0; i < count; ++i) out[i] = nullptr;
   if (nargs < 0 || static_cast<std::size_t>(nargs) > count) return fail_too_many_positional(sig, nargs);
   for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
   if (kwnames) {
     const Py_ssize_t nkw = PyTuple_Size(kwnames);
     if (nkw < 0) return false;
-    for (Py_ssize_t k = 0; k < nkw; ++k) {
-      PyObject* name = PyTuple_GetItem(kwnames, k);  // borrowed
+    Py_ssize_t k = 0;
+    const auto next = [&](PyObject*& name, PyObject*& value) {
+      if (k == nkw) return false;
+      name = PyTuple_GetItem(kwnames, k);  // borrowed; k is in range, so this cannot fail
       // Keyword values follow the positionals in args, so keyword k's value is args[nargs + k].
-      if (!name || !place_keyword(sig, name, args[nargs + k], out)) return false;
-    }
+      value = args[nargs + k];
+      ++k;
+      return true;
+    };
+    if (!place_keywords(sig, next, out)) return false;
   }
   return check_required(sig, out);
 }
@@ -140,16 +224,20 @@
   if (static_cast<std::size_t>(nargs) > count) return fail_too_many_positional(sig, nargs);
   for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = PyTuple_GetItem(args, i);  // borrowed
   if (kwargs) {
-    PyObject* name = nullptr;
-    PyObject* value = nullptr;
     Py_ssize_t pos = 0;
-    while (PyDict_Next(kwargs, &pos, &name, &value))
-      if (!place_keyword(sig, name, value, out)) return false;
+    const auto next = [&](PyObject*& name, PyObject*& value) {
+      return PyDict_Next(kwargs, &pos, &name, &value) != 0;
+    };
+    if (!place_keywords(sig, next, out)) return false;
   }
   return check_required(sig, out);
 }
 
-void add_argument_note(const char* param) {
+void add_argument_note(const char* param) { add_formatted_note("while processing '%s'", param); }
+
+namespace {
+
+void add_formatted_note(const char* format, const char* param) {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
@@ -160,7 +248,7 @@
   PyErr_NormalizeException(&type, &value, &traceback);
   if (traceback && value) PyException_SetTraceback(value, traceback);
   if (value) {
-    PyObject* note = PyUnicode_FromFormat("while processing '%s'", param);
+    PyObject* note = PyUnicode_FromFormat(format, param);
     PyObject* done = note ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
     Py_XDECREF(note);
     if (done) {
@@ -174,6 +262,8 @@
   // references are handed back.
   PyErr_Restore(type, value, traceback);
 }
+
+}  // namespace
 
 std::string type_qualname(PyObject* value) {
   // Every failure yields an empty name with nothing pending, so a caller building an error message
